When the soak test finds that the number of open files changed between two run starts, its failure gives only counts. Whoever investigates then has to work out which file, socket or device was left open, or closed, during a fifty-run test. The failure should name what has been opened and what has been closed since the first start. What passes and what fails should stay as it is.

OpenFiles walks `/proc/self/fd` and returns only how many entries it saw, so by the time the check on `moreFiles` fails, the identity of the extra descriptor is gone. The message says after how many runs the count changed and prints the table, in which open files are again a number. For a GL texture a count is about all there is, but each entry under `/proc/self/fd` is a symbolic link that already says what it stands for. That information is thrown away at the only moment it can be read.

The names have to be taken at each start, because a listing made when the check fails would show the end of the test and not the start where the count first differed. I therefore let `Alive::files` hold the link targets themselves, and the count becomes the size of that list. Keeping the number and adding a second list beside it would mean two walks that could disagree. The element type of `files` does not matter to `Kind`, whose member pointer is to an `int64_t` and serves the other counts.

The pass condition stays on the number of files. Comparing names would be stricter, but a service that closes one socket and opens another would then fail the test although nothing has accumulated, and I cannot establish from this code that no service does so. The list is sorted so that `std::set_difference` can compare two starts in both directions. That algorithm respects duplicates, so a path open once at the first start and twice later is reported once as opened.

Suppose the first start has `/dev/null`, `/proc/412/fd` and `/tmp/a/store`, and the start after 7 runs has those three plus `/tmp/a/replay`. The present lines compare 3 with 4 and say "open files changed after 7 runs", followed by the table. The new lines compare the same 3 and 4, and the message also puts `/tmp/a/replay` under "opened since the first start", with nothing under "closed since". If `/tmp/a/replay` had instead replaced `/tmp/a/store`, both versions would compare 3 with 3 and pass.

Another thread may close a descriptor between its listing and the reading of its link. I use the `read_symlink` overload that takes an error code, so this does not throw, and such an entry still goes into the list under a placeholder; it is counted today, so it must stay counted. The walk's own descriptor is in every list, as it is in every count now, and it cancels out because its target is the same each time. The message is only built when the check fails, so dereferencing `moreFiles` there remains safe. No further test is needed: the existing check pins the same condition, and only its explanation grows.

@@ -27,7 +27,7 @@
 namespace {
 
 struct Alive {
-  int64_t files = 0;
+  std::vector<std::string> files;  // what each open descriptor stands for, sorted
   int64_t textures = 0;
   int64_t buffers = 0;
   int64_t vertexArrays = 0;
@@ -36,10 +36,17 @@
   int64_t objects = 0;
 };
 
-int64_t OpenFiles() {
-  int64_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// One name for every open descriptor (a path, a socket, a pipe), the one this walk holds included.
+std::vector<std::string> OpenFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // Another thread may close one between its listing and this reading; it counts all the same.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    files.push_back(error ? std::string("(unreadable)") : target.string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 Alive Count(const World& world) {
@@ -121,16 +128,27 @@
   std::ostringstream table;
   table << "at each start (open files, textures, buffers, vertex arrays, fonts, sound chunks, objects):\n";
   for (const Sample& s : starts) {
-    table << "after " << s.runsEnded << " runs: " << s.alive.files;
+    table << "after " << s.runsEnded << " runs: " << s.alive.files.size();
     for (const Kind& k : kKinds) table << " " << s.alive.*k.count;
     table << "\n";
   }
   // Files are opened at start-up (the store, the sound and display devices) and by nothing after.
+  // Their number is what is checked; the names tell which file it was.
   const auto moreFiles = std::find_if(starts.begin(), starts.end(), [&](const Sample& s) {
-    return s.alive.files != starts.front().alive.files;
+    return s.alive.files.size() != starts.front().alive.files.size();
   });
+  auto filesOnlyIn = [](const Sample& a, const Sample& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.alive.files.begin(), a.alive.files.end(), b.alive.files.begin(), b.alive.files.end(),
+                        std::back_inserter(only));
+    std::string lines;
+    for (const std::string& file : only) lines += "  " + file + "\n";
+    return lines;
+  };
   EXPECT_TRUE(moreFiles == starts.end()) << "open files changed after " << moreFiles->runsEnded << " runs\n"
-                                         << table.str();
+                                         << "opened since the first start:\n"
+                                         << filesOnlyIn(*moreFiles, starts.front()) << "closed since:\n"
+                                         << filesOnlyIn(starts.front(), *moreFiles) << table.str();
   for (const Kind& k : kKinds)
     EXPECT_LE(late.*k.count, early.*k.count + k.slack)
         << k.name << ": at most " << early.*k.count << " alive as runs " << kEarly + 1 << " on started, "
